The JSON tests say little about how records behave with member types other than the ones a typical save record holds. Integers narrower than int, unsigned integers, an enumeration stored in a byte, and lists of strings, enumerations or lists are not exercised, so a number that silently wraps could go unnoticed. The tests should pin down the written text, the limits that are accepted and the values just outside them. They should also state what happens inside a list of records and when a text holds part of an already filled record, because saved data depends on both.

The test for mistyped members is tied to one record type. JsonWrongType copies the result of Filled(), reads GetParam().text over it with the label "test", and then expects the record to be unchanged and one warning for GetParam().member. These are the right checks, but they can only be asked about the members that Record has. A member of another type cannot be tested there, because the body names Record directly.

The reader supports more than that. JsonField has one specialisation for every integral type except bool, one for enumerations that goes through the underlying type, and one for lists that recurses into the element type. The range decisions sit in the integral specialisation, so an instantiation for a byte deserves its own cases instead of being trusted on the evidence of int.

Take the text {"octet":-1} as an example. If I gave it to the present JsonWrongType with the member "test.octet", the reader would treat octet as an unknown member of Record and ignore it. The record would stay equal to before, but log.Warnings would give 0 where 1 is expected. The present suite therefore has no way to express the case, and a new record type is needed.

With a record called Ranges, whose octet is a std::uint8_t, the same text reaches the integral reader. The number -1 is parsed as a signed integer, it is not in range for the type, and the read returns false. FilledRanges() gives octet the value 8, so 8 must still be there afterwards, together with one warning that contains test.octet. Had the number wrapped, octet would be 255 and the comparison would fail.

That is why I choose the filled values with some care. They differ from the initial value of 1, so a reset is noticed, and they differ from what the out-of-range numbers in the cases would wrap to. Starting at the limits would be tempting, since the limits are needed elsewhere. But an octet that starts at 255 would look the same whether -1 was refused or wrapped.

I prefer a separate record to more members in Record. The text test that follows the round trip probably spells out the whole of Record, so every extra member would change an expectation that has nothing to do with number widths. A second record leaves that expectation alone and keeps the unusual types together, where a reader can see why they exist.

To avoid two copies of the same checks, I move the body of JsonWrongType into a function template, ExpectKeptWithWarning, which takes the starting record and the case. Both suites then make the same three checks: the call returns true, the record is equal to its earlier copy, and one warning names the member. The function returns void, so ASSERT_TRUE can be used in it. Nothing is loosened for Record, as it still starts from Filled() and still uses the label "test".

Acceptance matters as much as refusal. A reader that rejected 255 for a byte would pass all the refusal cases, so I write and read back two Ranges values, one at the lowest limits and one at the highest. I also compare their text literally. This shows that an std::int8_t is written as the number -128 and not as a character, and that the largest std::uint64_t appears as 18446744073709551615. The initial 1 in the number members makes a lost zero visible on the way back.

Numbers with a fraction part take a different branch in the reader, which compares doubles against the limits of the type. I read -128.0, 255.0 and 4294967295.0 into the three narrower members, and 2e0 into the enumeration. All of these are exact as doubles, so the expected results are exact too. On the refusing side, 255.5 covers a number that would fit a byte if its fraction were dropped.

The list of cases for Record can also move closer to the edge. I put 2147483648 and -2147483649 beside the existing level cases, since they are the first integers outside a 32-bit int. I also include a large negative float, an enumeration value that is too big or fractional, a list element that is too big, and null or an object where a nested record or a list belongs. Each of these fails at a single member, so one warning is still the right count.

Lists of records need tests of another kind. The case with [{"CurMoney":1},7] shows that an element which is not an object makes the whole list stay as it was. It does not say what happens when the elements are objects but one of them holds a mistyped member. In the reader, an element is read through ReadRecord, which gives false only when the JSON value is not an object, so the list is accepted in that situation.

For {"datas":[{"CurMoney":7,"Status":"x"},{"CurMoney":8,"Status":3}]} the outcome should therefore be the two tasks {7, -1} and {8, 3}. The mistyped Status keeps -1, which is the initial value of a new Task and not the value from an earlier element. The warning names [].Status, because the path starts again at [] inside a list. I check both that this warning occurs once and that it is the only one, so the difference from a refused list is explicit.

The same distinction applies to absent members. A nested record such as current is read in place, so an absent member keeps what the record already held. An element of datas always starts as a new Task, even if the list already had an element at that position. One test reads three partial elements over a filled record and expects initial values for what they omit. Another reads a partial text over a filled record and compares the whole result, with CurMoney in current still at 30 and datas emptied by an empty array.

Very little else has to change. The limits need the limits header, and the opening comment has to speak of three structs instead of two. I keep the 64-bit cases to integer literals and do not use fraction-part numbers near those limits, because a double cannot represent the upper ones exactly and a test there would say more about rounding than about the reader. All the expectations follow from the reader and writer as they stand, so no production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Checks how records are turned into JSON text and read back, using two structs that list their
+ * Checks how records are turned into JSON text and read back, using three structs that list their
  * members once, in a Members template that hands each name and reference to a visitor. Reading
  * works member by member: absent, unknown or mistyped ones leave the rest of the record to load.
  * Text that is not a single JSON object fails as a whole and changes nothing. Most reading tests
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,43 @@
     }
     bool operator==(const Record&) const = default;
 };
+
+enum class Slot : std::uint8_t { None = 0, First = 1, Second = 2, Last = 255 };
+
+// The member types Record has none of: integers narrower than int, unsigned ones, an enumeration
+// stored in a byte, and lists of text, of enumerations and of lists. The numbers start at 1, so a
+// zero that was not read is noticed.
+struct Ranges {
+    std::int8_t tiny = 1;
+    std::uint8_t octet = 1;
+    std::uint32_t count = 1;
+    std::int64_t wide = 1;
+    std::uint64_t mask = 1;
+    Slot slot = Slot::First;
+    std::vector<std::string> labels;
+    std::vector<Kind> kinds;
+    std::vector<std::vector<int>> rows;
+
+    template <class V>
+    void Members(V& v) {
+        v("tiny", tiny);
+        v("octet", octet);
+        v("count", count);
+        v("wide", wide);
+        v("mask", mask);
+        v("slot", slot);
+        v("labels", labels);
+        v("kinds", kinds);
+        v("rows", rows);
+    }
+    bool operator==(const Ranges&) const = default;
+};
+
+// Values that are neither the initial ones nor what an out-of-range number of the cases below
+// would wrap to.
+Ranges FilledRanges() {
+    return {7, 8, 9, 10, 11, Slot::Second, {"a"}, {Kind::Cash}, {{1, 2}, {3}}};
+}
 
 // Each member differs from its initial value, so one lost on the way breaks the comparison. The
 // stamp needs more than 32 bits, and the name holds quotes that must be escaped and bytes beyond
@@ -89,6 +127,41 @@
     EXPECT_EQ(*back, original);
 }
 
+// The one-byte members must appear as numbers, not as characters.
+TEST(Json, IntegersOfOtherWidthsRoundTripAtTheirLimits) {
+    const Ranges lowest{std::numeric_limits<std::int8_t>::min(), 0, 0, std::numeric_limits<std::int64_t>::min(), 0,
+                        Slot::None, {}, {}, {}};
+    const Ranges highest{std::numeric_limits<std::int8_t>::max(),
+                         std::numeric_limits<std::uint8_t>::max(),
+                         std::numeric_limits<std::uint32_t>::max(),
+                         std::numeric_limits<std::int64_t>::max(),
+                         std::numeric_limits<std::uint64_t>::max(),
+                         Slot::Last,
+                         {"a", "b \"c\""},
+                         {Kind::Cash, Kind::None},
+                         {{1, 2}, {}, {3}}};
+    EXPECT_EQ(Json::ToJson(lowest),
+              R"({"tiny":-128,"octet":0,"count":0,"wide":-9223372036854775808,"mask":0,"slot":0,)"
+              R"("labels":[],"kinds":[],"rows":[]})");
+    EXPECT_EQ(Json::ToJson(highest),
+              R"({"tiny":127,"octet":255,"count":4294967295,"wide":9223372036854775807,)"
+              R"("mask":18446744073709551615,"slot":255,"labels":["a","b \"c\""],"kinds":[3,0],"rows":[[1,2],[],[3]]})");
+    for (const Ranges& original : {lowest, highest}) {
+        const auto back = Json::FromJson<Ranges>(Json::ToJson(original));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, original);
+    }
+}
+
+TEST(Json, LimitsWrittenWithAFractionPartStillFit) {
+    const auto r = Json::FromJson<Ranges>(R"({"tiny":-128.0,"octet":255.0,"count":4294967295.0,"slot":2e0})");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->tiny, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(r->octet, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(r->count, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(r->slot, Slot::Second);
+}
+
 // The float 0.1f must appear as 0.1; widened to double first, it would print as
 // 0.10000000149011612.
 TEST(Json, MembersAreWrittenInDeclarationOrder) {
@@ -137,17 +210,21 @@
     const char* member;
 };
 
+// Wants a filled record, so a member reset to its default would be noticed. A wrong member is no
+// failure of the call, which still returns true.
+template <class R>
+void ExpectKeptWithWarning(R record, const WrongCase& wrong) {
+    const R before = record;
+    LogCounter log;
+    ASSERT_TRUE(Json::FromJsonOverwrite(wrong.text, record, "test"));
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(log.Warnings(wrong.member), 1);
+}
+
 class JsonWrongType : public ::testing::TestWithParam<WrongCase> {};
 
-// Starts from a filled record, so a member reset to its default would be noticed. A wrong member
-// is no failure of the call, which still returns true.
 TEST_P(JsonWrongType, KeepsTheInitialValueAndWarns) {
-    Record r = Filled();
-    const Record before = r;
-    LogCounter log;
-    ASSERT_TRUE(Json::FromJsonOverwrite(GetParam().text, r, "test"));
-    EXPECT_EQ(r, before);
-    EXPECT_EQ(log.Warnings(GetParam().member), 1);
+    ExpectKeptWithWarning(Filled(), GetParam());
 }
 
 // Range counts as type: 4294967296 is 2^32, too big for an int, and 1e300 is too big for a float.
@@ -164,7 +241,35 @@
                       WrongCase{R"({"firstEnterLevels":[1,"2",3]})", "test.firstEnterLevels"},
                       WrongCase{R"({"current":[30,1]})", "test.current"},
                       WrongCase{R"({"current":{"Status":"x"}})", "test.current.Status"},
-                      WrongCase{R"({"datas":[{"CurMoney":1},7]})", "test.datas"}));
+                      WrongCase{R"({"datas":[{"CurMoney":1},7]})", "test.datas"},
+                      WrongCase{R"({"level":2147483648})", "test.level"},
+                      WrongCase{R"({"level":-2147483649})", "test.level"},
+                      WrongCase{R"({"money":-1e300})", "test.money"}, WrongCase{R"({"kind":2.5})", "test.kind"},
+                      WrongCase{R"({"kind":4294967296})", "test.kind"},
+                      WrongCase{R"({"firstEnterLevels":[1,2147483648]})", "test.firstEnterLevels"},
+                      WrongCase{R"({"current":null})", "test.current"},
+                      WrongCase{R"({"datas":{"CurMoney":1}})", "test.datas"}));
+
+class JsonWrongRange : public ::testing::TestWithParam<WrongCase> {};
+
+TEST_P(JsonWrongRange, KeepsTheValueAndWarns) {
+    ExpectKeptWithWarning(FilledRanges(), GetParam());
+}
+
+// The first numbers outside each type, and lists with one element that does not fit. An inner list
+// that fails takes the outer one with it, for a single warning.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonWrongRange,
+    ::testing::Values(WrongCase{R"({"tiny":128})", "test.tiny"}, WrongCase{R"({"tiny":-129})", "test.tiny"},
+                      WrongCase{R"({"octet":256})", "test.octet"}, WrongCase{R"({"octet":-1})", "test.octet"},
+                      WrongCase{R"({"octet":255.5})", "test.octet"},
+                      WrongCase{R"({"count":4294967296})", "test.count"}, WrongCase{R"({"count":-1})", "test.count"},
+                      WrongCase{R"({"wide":9223372036854775808})", "test.wide"},
+                      WrongCase{R"({"mask":-1})", "test.mask"}, WrongCase{R"({"slot":256})", "test.slot"},
+                      WrongCase{R"({"slot":-1})", "test.slot"}, WrongCase{R"({"labels":["x",1]})", "test.labels"},
+                      WrongCase{R"({"kinds":[0,"Cash"]})", "test.kinds"},
+                      WrongCase{R"({"rows":[[4],5]})", "test.rows"},
+                      WrongCase{R"({"rows":[[4],[5,"6"]]})", "test.rows"}));
 
 // The unknown "gold" is silent, so the single warning belongs to "level"; the members after it are
 // still read.
@@ -175,6 +280,42 @@
     EXPECT_EQ(r.level, 0);
     EXPECT_EQ(r.name, "n");
     EXPECT_EQ(r.ratio, 2.0);
+    EXPECT_EQ(log.Warnings(), 1);
+}
+
+// A nested record is read in place, so CurMoney stays 30, whereas a list is replaced as a whole.
+TEST(Json, OverwriteKeepsWhatTheTextDoesNotHold) {
+    Record r = Filled();
+    Record expected = r;
+    expected.level = 9;
+    expected.firstEnterLevels = {4};
+    expected.current = {30, 8};
+    expected.datas.clear();
+    ASSERT_TRUE(
+        Json::FromJsonOverwrite(R"({"level":9,"firstEnterLevels":[4],"current":{"Status":8},"datas":[]})", r));
+    EXPECT_EQ(r, expected);
+}
+
+// The elements do not take over anything from the {10, 0} and {20, 2} that were in the list.
+TEST(Json, ElementsOfARecordListStartFromTheirInitialValues) {
+    Record r = Filled();
+    LogCounter log;
+    ASSERT_TRUE(Json::FromJsonOverwrite(R"({"datas":[{"CurMoney":1},{"Status":4,"more":true},{}]})", r));
+    const std::vector<Task> expected = {{1, -1}, {0, 4}, {0, -1}};
+    EXPECT_EQ(r.datas, expected);
+    EXPECT_EQ(log.Warnings() + log.Errors(), 0);
+}
+
+// Unlike an element that is no object, a wrong member inside one does not cost the list. Its path
+// starts anew at the element.
+TEST(Json, WrongMemberInsideAnElementKeepsTheRestOfTheList) {
+    Record r = Filled();
+    LogCounter log;
+    ASSERT_TRUE(Json::FromJsonOverwrite(
+        R"({"datas":[{"CurMoney":7,"Status":"x"},{"CurMoney":8,"Status":3}]})", r, "test"));
+    const std::vector<Task> expected = {{7, -1}, {8, 3}};
+    EXPECT_EQ(r.datas, expected);
+    EXPECT_EQ(log.Warnings("[].Status"), 1);
     EXPECT_EQ(log.Warnings(), 1);
 }
 
